A spawnable sometimes finds out only in its `Init` that it should not appear, for example because the place in its spawn data is taken. Today it cannot cleanly give up: if `Init` calls `Despawn(true)` on an object that is not marked busy, the object is deleted while `Init` is still running, and `SpawnObject` returns its pointer as if the spawn had worked. An object should be able to call off its spawn this way. It should stay allocated until `Init` has returned, and `SpawnObject` should answer null. Callers of `AddSpawnableObject` should still be able to examine the object afterwards.

The need comes from where a spawnable learns its circumstances. The constructor only receives the settings, and the spawn data arrives in `Init`, so `Init` is the first place where an object can judge whether it should exist at all. The only way it has to say no is `Despawn(true)`, which goes through its spawner to `DespawnObject`. That path was written with finished objects in mind, and it serves an object in the middle of its `Init` badly.

In `DespawnObject`, `Destroy` runs first and then `m_uBusyDepth` decides what happens. If it is not 0, the object goes into `m_vpParked` and waits. If it is 0, `m_pScene` is cleared and the object is deleted on the spot. That counter is kept by the object itself, and its base value is 0, so a plain spawnable that does not maintain it is deleted while its own `Init` is still on the stack. Such an `Init` must return without touching a single member after the call, which is a heavy condition for something as ordinary as declining to spawn.

The second half of the problem is the answer the caller gets. `SpawnObject` calls `AddSpawnableObject` and then returns `p` unconditionally. For an idle object that pointer has nothing behind it any more. For an object that was marked busy, it points to something already destroyed and merely waiting to be freed. In neither case does the return value tell the caller that nothing was spawned.

Take a spawnable whose `Init` calls `Despawn(true)` with `m_uBusyDepth` at 0. Under the present lines, `Destroy` runs, the depth test fails, the object is deleted, `Init` resumes, and `SpawnObject` returns the old address. Under the new lines, `Destroy` still runs at the same moment, but `DespawnObject` sees that the object's `Init` is in progress and returns. `Init` finishes with its members intact, the object is then freed, and `SpawnObject` returns null.

The obvious shortcut is to raise `m_uBusyDepth` around the `Init` call and let the existing parking do the rest. I decide against it because the counter belongs to the object, which may raise it only when it is destroyed. A derived class that assigns the value, rather than counting up and down, would clash with an increment made from outside, and a later decrement could then wrap the unsigned counter. The spawner should keep its own knowledge of which `Init` calls are running.

That knowledge fits in a small scope object on the stack, `qCInitScope`, which `AddSpawnableObject` creates just before `Init`. Each scope holds its object and a pointer to the next outer scope, so nested spawns form a chain. `CallOff` walks the whole chain instead of looking only at the innermost scope, because an object may spawn a helper during its `Init`, and that helper may despawn the first object. The chain is as long as the nesting of spawns, so the walk should be short in practice.

The scope only records that the spawn was called off; it does not put the object into any list at that moment. This matters because code running inside `Init` might process despawn requests, and such processing frees idle objects it finds waiting. As long as the object is in no waiting list, that cannot reach it. When the scope ends, after `Init` has returned, its destructor hands the object over.

The handover goes to `Orphans()` and not to the spawner's own `m_vpParked`. An `Init` could conceivably bring down the spawner itself, and today nothing in `AddSpawnableObject` uses the spawner once `Init` has returned. I want to keep it that way. The orphan list outlives every spawner and is already emptied of idle objects by the next processing or `DespawnAll` of any spawner, so a called-off object has a definite end without a new mechanism. Its comment has to name this second source of entries.

For a direct call of `AddSpawnableObject`, the waiting is deliberate. The caller made the object and still holds a reference to it, and the function returns void, so it has no other channel for the result. Once the call is back, the caller can look at `m_pSpawner`, which is null after a despawn, and the object stays allocated until the next processing or `DespawnAll` of any spawner that finds it idle. It also keeps its `m_pScene` during that time, just as a busy object does.

`SpawnObject` is different, because it created the object itself and its caller has never been given the pointer. There is no reason to keep an idle object until a later safe point, so `FreeCalledOff` takes it out of the orphans and frees it immediately. If `m_uBusyDepth` is still not 0 after `Init`, the object stays where it is. With a depth of 1, for instance, the present code parks it and returns its pointer, while the new code leaves it among the orphans and returns null. Clearing the scene and deleting is now needed in two places, so a small `Free` does both, in the same order as before.

A null result is new to callers of `SpawnObject`, and it deserves care. One caller in the fuzzing code chains `Despawn(false)` straight onto the result, but it probably uses plain spawnables, whose base `Init` is empty and never calls anything off. A caller whose settings produce objects that can decline has to test the pointer. I consider that fair, since what it receives today in that situation cannot be used either.

A request made with `Despawn(false)` during `Init` does not by itself call the spawn off. It asks for removal at a later safe point, so the object really is spawned and `SpawnObject` returns it. If that request is carried out before `Init` has returned, however, it ends in `DespawnObject` like any other despawn and counts as called off. Keying on the running `Init` rather than on who asked, or how, covers this without a special case.

An object whose `Init` has already returned sees no difference. Its scope is gone, `CallOff` finds no match and returns false, and the busy test followed by the immediate free proceeds as before. `Destroy` also keeps its timing for a called-off object: it still runs inside the despawn call, so an author must expect it to run on a partly initialised object and should return from `Init` soon afterwards. Postponing `Destroy` until after `Init` would contradict the rule that an object despawned at once is destroyed then.

Tests should use a spawnable whose `Init` calls `Despawn(true)` and then writes one of its own members. They should pin down that `SpawnObject` returns null, that `Destroy` ran once, that the spawner is empty and that the object has been freed. A second case should go through `AddSpawnableObject`, read `m_pSpawner` as null afterwards, and see the object freed by the next `ProcessDespawnRequest`. Further cases worth having are an `Init` that calls `DespawnAll`, a nested spawn that despawns the outer object, and an object that is still busy when its `Init` returns.

@@ -10,6 +10,8 @@
 
 void qCSpawnData::StaticConstructor(qCMetaClass& a_roMetaClass) { a_roMetaClass.SetLabel("Spawn Data"_qs); }
 
+// At once and before the object's Init has returned, this calls its spawn
+// off: Destroy runs now, the object stays allocated until the Init is over.
 void qCSpawnable::Despawn(bool a_bImmediate)
 {
     if (m_pSpawner)
@@ -38,7 +40,8 @@
 // objects it still holds busy, to be freed at its safe points.
 qCSpawner* g_pDespawning = nullptr;
 
-// Busy objects of spawners that went outside any despawn: freed by the next
+// Busy objects of spawners that went outside any despawn, and objects whose
+// spawn was called off during their Init: freed by the next
 // processing or DespawnAll of any spawner that finds them idle (the level's
 // end despawns all). Made once and never destroyed.
 qCTVector<qCSpawnable*>& Orphans()
@@ -46,6 +49,50 @@
     static qCTVector<qCSpawnable*>* const s_pOrphans = new qCTVector<qCSpawnable*>();
     return *s_pOrphans;
 }
+
+// One Init being run by AddSpawnableObject; the scopes chain from the
+// innermost outwards, since an Init may spawn further objects. An object
+// despawned while its Init runs, by its own code or by what that code calls,
+// is only marked here: no list that is freed from holds it before the Init
+// has returned. The orphans take it then, not its spawner, which the Init may
+// have destroyed.
+class qCInitScope
+{
+public:
+    explicit qCInitScope(qCSpawnable& a_roObject) : m_roObject(a_roObject), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    qCInitScope(qCInitScope const&) = delete;
+    qCInitScope& operator=(qCInitScope const&) = delete;
+    ~qCInitScope()
+    {
+        ms_pInnermost = m_pOuter;
+        if (m_bCalledOff)
+            Orphans().AddParam(&m_roObject);
+    }
+
+    // False when no Init of the object is running.
+    static bool CallOff(qCSpawnable const& a_roObject)
+    {
+        for (qCInitScope* p = ms_pInnermost; p; p = p->m_pOuter)
+        {
+            if (&p->m_roObject == &a_roObject)
+            {
+                p->m_bCalledOff = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    qCSpawnable& m_roObject;
+    qCInitScope* const m_pOuter;
+    bool m_bCalledOff = false;
+
+    static inline qCInitScope* ms_pInnermost = nullptr;
+};
 
 // Taken out before the delete: a destructor that despawns through a spawner
 // may park or free others meanwhile.
@@ -63,6 +110,21 @@
         delete p;
     }
 }
+
+// For an object already destroyed, idle and in no list.
+void Free(qCSpawnable& a_roObject)
+{
+    a_roObject.m_pScene = nullptr;
+    delete &a_roObject;
+}
+
+// For a called-off object whose Init has returned and that no caller was
+// given: it need not wait for a safe point, unless it is still busy.
+void FreeCalledOff(qCSpawnable& a_roObject)
+{
+    if (a_roObject.m_uBusyDepth == 0 && Orphans().FindAndRemove(&a_roObject))
+        Free(a_roObject);
+}
 } // namespace qSpawnerLocal
 
 qCSpawner::~qCSpawner()
@@ -82,6 +144,10 @@
     a_roObject.m_pScene = m_pScene;
     m_oSpawned.AddFirst(a_roObject);
     a_roObject.m_pSpawner = this;
+    // An object that calls its spawn off in there comes back destroyed, with
+    // no spawner, and waits among the orphans: the caller may still look at
+    // it. This spawner is not used after the Init, which may have ended it.
+    qSpawnerLocal::qCInitScope oScope(a_roObject);
     a_roObject.Init(a_roData);
 }
 
@@ -89,7 +155,11 @@
 {
     qCSpawnable* const p = a_roSettings.NewSpawnable();
     AddSpawnableObject(*p, a_roData);
-    return p;
+    if (p->m_pSpawner)
+        return p;
+    // Called off during its Init: there is nothing to hand out.
+    qSpawnerLocal::FreeCalledOff(*p);
+    return nullptr;
 }
 
 void qCSpawner::AskDespawn(qCSpawnable& a_roObject, bool a_bImmediate)
@@ -137,6 +207,10 @@
     qSpawnerLocal::g_pDespawning = this;
     a_roObject.Destroy();
     qSpawnerLocal::g_pDespawning = pOuter;
+    // Its Init has not returned yet: the spawn is called off, and the object
+    // is dealt with once the Init is over.
+    if (qSpawnerLocal::qCInitScope::CallOff(a_roObject))
+        return;
     // Asked from inside the object's own code (a component despawning its
     // own entity): freeing it now would pull that code's object away.
     if (a_roObject.m_uBusyDepth != 0)
@@ -144,8 +218,7 @@
         m_vpParked.AddParam(&a_roObject);
         return;
     }
-    a_roObject.m_pScene = nullptr;
-    delete &a_roObject;
+    qSpawnerLocal::Free(a_roObject);
 }
 
 void qCSpawner::DespawnAll()
